Several glider rules tests cover situations in which nothing may change, yet they would still pass if something did. Refused set awards are not checked for tokens they may have taken. A press outside the recalibration corner is tried at one point and compared on one axis. Leaving customisation during the swing is tried only at its start. A second pending reward request, a collection check with one collection missing, and using a boost with none stored are not tried. Please make these cases fail when the rule breaks, and keep every existing check.

These tests share one weakness. Most of them reach a situation where the glider must refuse or ignore something, and then look at too little to notice if it did not. A test that stays green when its rule is broken is a defect in the test's own logic, so I treat this as a fix of the checks and leave the game's code alone.

The clearest case is the recalibration corner. The present lines reset the origin to (-0.55, 0.125, -0.8), press once at `Flight::kWidth - 80`, `Flight::kHeight - 10`, and compare only `accelerometerOrigin()[0]`. The harness screen is 480 by 320, so that single press lands at (400, 310). It differs from the corner press at (470, 310) only in x, so the vertical limit of the corner is never exercised. The other two components of the origin are not compared, and neither is the popup that a recalibration announces.

Suppose the corner rule looked at x alone. A press at (470, 160), halfway up the right edge, would then recalibrate the tilt in the middle of a flight, and the present test would still pass because its only press outside the corner is at x = 400. With the new lines that press is one of four points. The sensor ring holds -0.25 and -0.5 for x and z, so the origin would become -0.25 and -0.5 where the test expects -0.55 and -0.8, and the case would fail.

I choose the points so that they do not depend on the exact size of the corner: the existing one, the middle of the right edge, the middle of the bottom edge and the centre of the screen. A point just outside the corner vertically would be sharper, but the vertical limit is a number I would have to guess. For the popup I count the pair of `flight::kEventInfo` and 0x21ff047c, and I do not demand an empty event list, because a press in flight might rightly send something else.

The collection check has a subtler gap. After the collector is awarded, the test rewinds the animation, has the award refused, runs the check again and expects `finished()`. Nothing confirms that the rewind took effect. If `goToFirstFrame` did nothing, the animation would still stand at its last frame from the first completion, `finished()` would be true from before, and the final expectation would prove nothing about the later check.

One `EXPECT_FALSE(finished())` directly after the rewind closes that hole. The same spot is also the right place to show that an incomplete set does not finish the animation. At this point everything the check needs has been earned, so clearing a single collection isolates it as the only reason for the check to do nothing. Earlier in the test the colour rewards are missing or a reward is pending, and those reasons would hide a collection the check forgot to ask for.

So I loop over the six collection ids. Each turn clears one id, rewinds the animation, confirms that it is not finished, notes its position, sends `flight::kGliderCollectionCheck` and expects the same position afterwards. Then it sets the id back to true, so the refusal and the final check that follow start from the complete set as they do today. The ids are currently written inside the first loop's header, and I give them a name there so that the two loops cannot drift apart.

The boost case stops too early. It uses one stored boost, then places the glider on the pad with speed 0, sends `flight::kGliderUseBoost` and checks only that the charge is still 4. A boost that raised the speed on the pad without being spent would pass. More importantly, the store is never emptied, so nothing shows what happens when a boost is asked for and none is left.

With the new lines the pad press must also leave the speed at 0 and the gauge at 0.8. The remaining four boosts are then used one by one, each from a fresh placement at speed 0.004. Each must give 0.0065 and leave 3, 2, 1 and 0 stored. After that a further request must leave the speed at 0.004 and the charge at 0. If the rule lacked its check for a stored boost, the speed would read 0.0065 or the charge -1 there, and the present test would not notice. A last collected boost must be stored again and not applied, which shows that an emptied store still works.

For customisation, the present lines ask to leave immediately after entering, check that the state is still `Craft::kStateHeld`, and run 51 frames. That tries the refusal only at the first moment of the swing. A camera that accepted the request halfway through would go unseen. I repeat the request every ten frames, at 0, 200, 400, 600 and 800 ms, which all lie inside the 1000 ms swing. Each time the state must stay held, the camera must stay in `flight::kCameraEnteringCustomize`, and pausing must stay blocked.

The frame count there still adds up to 51, five times ten plus one. The expectations that follow, `flight::kCameraCustomize` and an orbit yaw of 0.565, therefore see the same amount of time as before. They now also show that five refused requests did not disturb the swing.

In the token sets, the test checks after the refusals that `members[1]` stayed unmarked, but it does not look at the tokens. I add a check that exactly the token at index 1 is taken and that the completion is not earned. Tokens are not handed back between awards here, so this one check also covers the earlier refusal without any prerequisite. A token wrongly consumed would probably surface in the later awards anyway, but as a confusing refusal far from its cause.

The pending reward case ends once the settings file holds `flight::Reward::kNone`. It does not ask for the reward again, although the cleared state matters for that second request. I add the request, expect the usual `flight::kGliderDone`, no popup, and still no pending reward. I look at `infos` rather than at all events, since I only want to pin that no award is shown, and an unrelated housekeeping event should not fail the test.

I considered a shared helper that snapshots the store, the events and the craft before each ignored event and compares them afterwards. It would be stricter, but the things that may legitimately change differ from case to case, and a failure would no longer say which rule broke. Direct expectations next to the action fit the way this file is written. It already includes `<algorithm>`, so counting events needs no new header.

All the new expectations state what the surrounding comments and the glider's declared rules already promise, so they should hold with the program as it stands. The one assumption to keep in mind is that the first and last frames of the collection animation differ, which is probably the whole point of the fixture. No existing check is dropped: the outside press, the held state and the charge of 4 on the pad all remain, now joined by the values that were missing beside them.

@@ -100,6 +100,9 @@
     EXPECT_EQ(craft.handleEvent(flight::kGliderAchievement, set.members[0], 0, 0, 0),
               flight::kGliderRefused);
     EXPECT_FALSE(store().getBoolean(set.members[1]));
+    // A refusal takes no token and completes nothing: only the one award's token is taken.
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(store().getBoolean(set.tokens[i]), i == 1) << i;
+    EXPECT_FALSE(store().getBoolean(set.completion));
     // Every prerequisite earned: each remaining award takes the next free token in order.
     for (int p : set.prerequisites) store().addBoolean(p, true);
     for (size_t i = 1; i < n; ++i) {
@@ -227,10 +230,26 @@
   EXPECT_FLOAT_EQ(flight.craft->accelerometerOrigin()[2], -0.5f);
   ASSERT_EQ(flight.host.events.size(), 1u);
   EXPECT_EQ(flight.host.events[0], std::make_pair(+flight::kEventInfo, 0x21ff047c));
-  // Outside the corner nothing changes.
-  flight.craft->setAccelerometerOrigin(-0.55f, 0.125f, -0.8f);
-  flight.craft->onPointerPressed(Flight::kWidth - 80, Flight::kHeight - 10);
-  EXPECT_FLOAT_EQ(flight.craft->accelerometerOrigin()[0], -0.55f);
+  // Outside the corner, along either edge or in the middle, nothing changes: the origin stays
+  // and no recalibration is announced.
+  const struct {
+    int x, y;
+  } outside[] = {{Flight::kWidth - 80, Flight::kHeight - 10},
+                 {Flight::kWidth - 10, Flight::kHeight / 2},
+                 {Flight::kWidth / 2, Flight::kHeight - 10},
+                 {Flight::kWidth / 2, Flight::kHeight / 2}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "press at " << p.x << ", " << p.y);
+    flight.craft->setAccelerometerOrigin(-0.55f, 0.125f, -0.8f);
+    flight.host.events.clear();
+    flight.craft->onPointerPressed(p.x, p.y);
+    EXPECT_FLOAT_EQ(flight.craft->accelerometerOrigin()[0], -0.55f);
+    EXPECT_FLOAT_EQ(flight.craft->accelerometerOrigin()[1], 0.125f);
+    EXPECT_FLOAT_EQ(flight.craft->accelerometerOrigin()[2], -0.8f);
+    EXPECT_EQ(std::count(flight.host.events.begin(), flight.host.events.end(),
+                         std::make_pair(+flight::kEventInfo, 0x21ff047c)),
+              0);
+  }
 }
 
 TEST_F(Rules, CounterTextIsBounded) {
@@ -260,9 +279,16 @@
   EXPECT_EQ(flight.craft->state(), Craft::kStateHeld);
   EXPECT_EQ(camera->getState(), flight::kCameraEnteringCustomize);
   EXPECT_FALSE(flight.craft->mayPause());
-  flight.craft->handleEvent(flight::kGliderLeaveCustomize, 0, 0, 0, 0);  // still moving in: refused
-  EXPECT_EQ(flight.craft->state(), Craft::kStateHeld);
-  flight.Frames(51);
+  // Still moving in: refused all along the swing, which goes on undisturbed (51 frames in all).
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    flight.craft->handleEvent(flight::kGliderLeaveCustomize, 0, 0, 0, 0);
+    EXPECT_EQ(flight.craft->state(), Craft::kStateHeld);
+    EXPECT_EQ(camera->getState(), flight::kCameraEnteringCustomize);
+    EXPECT_FALSE(flight.craft->mayPause());
+    flight.Frames(10);
+  }
+  flight.Frames(1);
   EXPECT_EQ(camera->getState(), flight::kCameraCustomize);
   EXPECT_FLOAT_EQ(camera->orbitYaw(), 0.565f);
   flight.craft->handleEvent(flight::kGliderLeaveCustomize, 0, 0, 0, 0);
@@ -284,6 +310,12 @@
   DataStorage saved("settings.dat");
   ASSERT_TRUE(saved.load());
   EXPECT_EQ(saved.getInt(0x31ca243e), flight::StoredValue(flight::Reward::kNone));
+  // Asked for again, there is no reward left to award: no popup, and still none pending.
+  flight.host.infos.clear();
+  EXPECT_EQ(flight.craft->handleEvent(flight::kGliderPendingReward, 0, 0, 0, 0),
+            flight::kGliderDone);
+  EXPECT_TRUE(flight.host.infos.empty());
+  EXPECT_EQ(flight.craft->pendingReward(), flight::Reward::kNone);
 }
 
 // The collection check: with no reward pending and the three colour rewards earned, finding the
@@ -298,8 +330,9 @@
     return animator.getPosition(index) == static_cast<int>(flightscenes::kCollectionMs) - 1 &&
            animator.getStatus(index) == Animator::kStopped;
   };
-  for (int id : {0x30811124, 0x202f152b, 0x30df3b7a, 0x3e709e37, 0x123f8818, 0x22efae67})
-    store().addBoolean(id, true);
+  const int collections[] = {0x30811124, 0x202f152b, 0x30df3b7a,
+                             0x3e709e37, 0x123f8818, 0x22efae67};
+  for (int id : collections) store().addBoolean(id, true);
   craft.handleEvent(flight::kGliderCollectionCheck, 0, 0, 0, 0);
   EXPECT_FALSE(finished()) << "colour rewards missing";
   store().addBoolean(0x377e7d23, true);
@@ -313,7 +346,20 @@
                     0);  // the blue reward is earned, which checks again
   EXPECT_TRUE(finished());
   EXPECT_TRUE(store().getBoolean(0x34432314));
+  // With any one collection missing, a check leaves the rewound animation where it is.
+  for (int id : collections) {
+    SCOPED_TRACE(id);
+    store().addBoolean(id, false);
+    animator.goToFirstFrame(index);
+    EXPECT_FALSE(finished());
+    const int position = animator.getPosition(index);
+    craft.handleEvent(flight::kGliderCollectionCheck, 0, 0, 0, 0);
+    EXPECT_EQ(animator.getPosition(index), position);
+    store().addBoolean(id, true);
+  }
+  // Complete again: the later check has to move it from the first frame.
   animator.goToFirstFrame(index);
+  EXPECT_FALSE(finished()) << "rewound";
   EXPECT_EQ(craft.handleEvent(flight::kGliderAchievement, 0x34432314, 0, 0, 0),
             flight::kGliderRefused);
   craft.handleEvent(flight::kGliderCollectionCheck, 0, 0, 0, 0);
@@ -341,7 +387,27 @@
   // Not in flight: nothing.
   craft.place(Craft::kStateOnPad, at, 0, 90, 0);
   craft.handleEvent(flight::kGliderUseBoost, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(craft.speed(), 0);
   EXPECT_FLOAT_EQ(craft.charge(7), 4);
+  EXPECT_FLOAT_EQ(craft.gaugeRatio(), 0.8f);
+  // The others are used one at a time.
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    craft.place(Craft::kStateFlying, at, 0, 90, 0.004f);
+    craft.handleEvent(flight::kGliderUseBoost, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(craft.speed(), 0.0065f);
+    EXPECT_FLOAT_EQ(craft.charge(7), left);
+    EXPECT_FLOAT_EQ(craft.gaugeRatio(), left / 5.0f);
+  }
+  // None stored: nothing.
+  craft.place(Craft::kStateFlying, at, 0, 90, 0.004f);
+  craft.handleEvent(flight::kGliderUseBoost, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(craft.speed(), 0.004f);
+  EXPECT_FLOAT_EQ(craft.charge(7), 0);
+  // The next one collected is stored again, not applied.
+  craft.handleEvent(flight::kGliderBoostCollected, 0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(craft.speed(), 0.004f);
+  EXPECT_FLOAT_EQ(craft.charge(7), 1);
 }
 
 TEST_F(Rules, WingWithoutAbilityBoostsAtOnceAndHasNoGauge) {
